Several outlet window tests can pass without the behaviour they describe, because the expected value is already there beforehand. Tests expecting Details, Edit, Connect, a confirmed OFF or the station's reset to hide the window do not first establish that it is showing. The Connect cases share one detail presenter, so row 12 from the first case satisfies the later ones. The device-part fill expects a device name that the previous fill already wrote. Make these checks depend on the step under test, so that a regression there fails. Keep every existing expectation.

The weakness here is in how the tests are set up, not in what they finally compare. A check made after an action proves something only if it would have failed just before that action. Several checks on `TForm7` do not meet that condition, and they do so in three forms: the window's visibility, the row held by the detail presenter, and the device name in `Panel2`.

Visibility is the most widespread form. The tests call `listicondata` with mode 0, click a button or call `ButtonPushMode`, and then expect `isVisible()` to be false. If mode 0 stopped showing the window, it would be hidden before the click and the expectation would still hold. In `EditAndResetCommands` this matters most for the reset half, because its only expectation after `ButtonPushMode` is that the window is hidden. With a window that never appears, `isVisible()` is false both before and after the call, and that half passes without testing the reset at all.

I want the precondition stated once, so I put it in a fixture helper, `openWindow`, which fills the window with mode 0 and expects it to be visible. Repeating an assertion after each `listicondata` call would also work, but the reason for it would then be repeated or lost, and the next test of this kind would easily miss it. The helper takes a complete `OutletRequest`, so each test still spells out its row, outlet and picture number as it does today. It uses `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper, and the non-fatal failure already marks the test as failed. The existing visibility checks after the actions stay as they are.

The Connect test has the second form. `detail` keeps its row from one case to the next, and every case expects `detail.row()` to be 12. The first case moves the presenter to 12, and from then on the expectation is true before the click. Suppose the telnet road stopped emitting `detailRowChosen`: in the first telnet case the row is still 12 from the http cases, so the check passes. When the presenter is set to row 1 at the end of each case, the same regression leaves the row at 1, and the comparison with 12 fails in exactly the case that broke.

I considered creating a new `DetailDialogPresenter` inside the loop instead. That would also separate the cases, but it would mean moving the connection too, and the starting value would be the presenter's "none" row. `chooseRow` is a public slot and row 1 is the other device the fixture registers, so moving the shared presenter is the smaller step. It also shows Connect replacing an earlier choice of a different device, which is closer to how the dialog is used. I assert that the row really is 1 after the move, because otherwise the isolation could silently stop working.

The third form is in the device-part fill. The checks that `Panel6` and `Panel3` become empty are sound, since the outlet fill before them put text there. `Panel2` is different: it is expected to read 機器12, and the earlier fill for the same device already wrote that. If a device-part request cleared the outlet fields but left the device fields untouched, the test would still pass. A further fill with `OutletRequest::devicePart(1)` settles it: the panel must now read 機器1, while the faulty window would still show 機器12.

For that second device I also check `IconRow()` and `Panel4`, because the row and the padded ID should follow the device just as the name does: 1 and ID0001. `Panel6` and `Panel3` should remain empty, since this is again a request without an outlet. I leave the update time and the address alone, because this test sets up no values for them on row 1, and guessing what an unset cell looks like would pin down something nobody has decided.

None of this asks the window for new behaviour. Mode 0 is documented as showing the window, `chooseRow` as choosing the followed row, and both the number and the outlet state as empty for the device part alone. The tests should therefore still pass with the program as it stands, while each of the three regressions described above now causes a failure.

@@ -66,6 +66,13 @@
         return found;
     }
     QString panel(const char *name) { return form7->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Fills and shows the window (mode 0) and checks that it is visible. A test that expects a
+    // click or a station command to hide the window opens it here, so a window that never
+    // appeared cannot pass for one that was hidden.
+    void openWindow(const OutletRequest &request) {
+        form7->listicondata(request, 0);
+        EXPECT_TRUE(form7->isVisible()) << "mode 0 did not show the window";
+    }
     // The ON (BitBtn7), OFF (BitBtn8) and REBOOT (BitBtn9) buttons must always share one enabled
     // state. The helper returns that state.
     bool powerButtonsEnabled() {
@@ -127,7 +134,7 @@
     form7->listicondata(OutletRequest{12, 1, 7}, 1);
     EXPECT_FALSE(button("BitBtn1")->isEnabled());
     setRecord(12, RecordField::RxDate, QStringLiteral("2024/01/01"));
-    form7->listicondata(OutletRequest{12, 1, 7}, 0);
+    openWindow(OutletRequest{12, 1, 7});
     ASSERT_TRUE(button("BitBtn1")->isEnabled());
     button("BitBtn1")->click();
     EXPECT_EQ(asked, 12);
@@ -157,6 +164,15 @@
     EXPECT_EQ(panel("Panel6"), QString());
     EXPECT_EQ(panel("Panel3"), QString());
     EXPECT_EQ(panel("Panel2"), QStringLiteral("機器12"));
+
+    // Panel2 read 機器12 before that fill as well. Only another device shows that a device part
+    // request writes the device's own fields again.
+    form7->listicondata(OutletRequest::devicePart(1), 1);
+    EXPECT_EQ(form7->IconRow(), 1);
+    EXPECT_EQ(panel("Panel2"), QStringLiteral("機器1"));
+    EXPECT_EQ(panel("Panel4"), QStringLiteral("ID0001"));
+    EXPECT_EQ(panel("Panel6"), QString());
+    EXPECT_EQ(panel("Panel3"), QString());
 }
 
 TEST_F(Form7Test, PictureShowsTheOutletPowerEntry) {
@@ -222,11 +238,15 @@
         opened.clear();
         setConnect(12, c.setting);
         station().tables().StringGrid1.setCell(DeviceColumn::IpAddress, 12, c.received);
-        form7->listicondata(OutletRequest{12, 1, 7}, 0);
+        openWindow(OutletRequest{12, 1, 7});
         button("BitBtn4")->click();
         EXPECT_FALSE(form7->isVisible());
         EXPECT_EQ(opened, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         EXPECT_EQ(detail.row(), 12);
+        // The cases share the presenter. Moving it to device 1 makes the next case's own click
+        // responsible for row 12.
+        detail.chooseRow(1);
+        ASSERT_EQ(detail.row(), 1);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -264,11 +284,11 @@
 TEST_F(Form7Test, EditAndResetCommands) {
     int edited = 0;
     QObject::connect(form7.get(), &TForm7::editRequested, form7.get(), [&edited](int row) { edited = row; });
-    form7->listicondata(OutletRequest{12, 1, 7}, 0);
+    openWindow(OutletRequest{12, 1, 7});
     button("BitBtn2")->click();
     EXPECT_EQ(edited, 12);
     EXPECT_FALSE(form7->isVisible());
-    form7->listicondata(OutletRequest{12, 1, 7}, 0);
+    openWindow(OutletRequest{12, 1, 7});
     station().ButtonPushMode();
     EXPECT_FALSE(form7->isVisible());
 }
@@ -313,7 +333,7 @@
 TEST_F(DeviceTelnetTest, OffAsksFirstThenSwitchesTheOutletAndWritesWhoDidIt) {
     // Outlet 2's name, サーバB, is taken from the second comma field and quoted in the question.
     station().tables().StringGrid1.setCell(DeviceColumn::OutletNames, 12, QStringLiteral("ルータA,サーバB,,,"));
-    form7->listicondata(OutletRequest{12, 2, 7}, 0);
+    openWindow(OutletRequest{12, 2, 7});
     ASSERT_TRUE(powerButtonsEnabled());
     boxes.answer({MessageBox::Yes});
     button("BitBtn8")->click();
